The code that turns a score line's text into a value reads the optional "=" and the number in two places, once for the project's own rules and once for slrn's "Score:" entries. The real differences between the two forms, namely blanks after "=" and a name directly behind the number, are therefore hard to see and easy to break. The number reader also scans digits by hand and hands back a remainder that goes unused. Please have the value read in one place, with those differences stated there. The result for every line must stay as it is today.

ReadLineValue recognises two ways of writing a value. A project rule such as "+5" or "=5" is handled in ReadLineValue itself, while slrn's "Score: 5" goes through SlrnValue. Both do the same work at the end: they look for "=", step over it, call Number with a set of permitted following characters, and pass the outcome to Valued. Valued only combines a flag and an optional number, so the grammar of a value is spread over both of its callers.

The two copies differ in two respects, and neither difference is stated as one. SlrnValue skips blanks after "=", whereas ReadLineValue does not. SlrnValue also passes " \t%#" to Number, whereas ReadLineValue passes " \t". A reader has to compare the two functions to find this out and then guess whether it is intended. I take it as intended, because the comment on SlrnValue mentions both "Score: = -5" and the name after "%" or "#". I want Valued to do the whole reading and to take the form as an argument, so that both differences stand next to each other.

SlrnValue's return type is awkward as well. An empty optional means that the text has no "Score:" keyword, but an engaged optional may still hold a LineValue of kind Unknown, when the keyword is there and the number is bad. If the function only strips the keyword and returns the text behind it, the optional has one plain meaning. The name should then say so, hence AfterScoreKeyword. It lives in the unnamed namespace, so the rename cannot affect another file.

Number does more than it needs to. It takes text by reference and removes the digits from it, yet both callers return straight after the call and never look at the remainder. It also strips the sign, counts the digits, parses them into a 64-bit value, negates that value and then compares it with the 32-bit limits. std::from_chars on a std::int32_t covers nearly all of this: it accepts a leading "-", reports an error for a value out of range, and returns the position where the number ends. That position is what the check against ends needs. Number can then take text by value, and the numeric limits are no longer needed.

The one trap is the plus sign, which std::from_chars does not accept, so Number still has to strip it. If it did only that, "+-5" would become "-5" and parse as minus five. The present code strips one sign and then demands a digit, so "+-5" is Unknown today. I therefore reject a "-" directly after a stripped "+". The other doubled signs need no care, because std::from_chars fails on "--5", "-+5" and "++5" with its first plus removed.

The limits stay where they are. "-2147483648" gives Adds with -2147483648 under the present lines, since the value is negated in 64 bits before the comparison. Under the new lines std::from_chars reads the sign together with the digits, so the lowest 32-bit value is accepted directly. "2147483648" is Unknown in both cases, now because of the comparison and afterwards because of the range error. LineValue::points remains 64 bits wide, and the 32-bit result widens into it without loss.

Take "Score: = 5%spam" as an example. Today SlrnValue strips the keyword, sees "=", skips the blank, and Number accepts 5 because "%" is among its ends, so the result is Sets with 5. With the new lines AfterScoreKeyword returns "= 5%spam", and Valued with Form::Slrn skips the same blank and allows the same "%", which gives Sets with 5 again. The bare text "= 5" is Unknown today, because Number meets a blank where it wants a digit. It stays Unknown, because Form::Rule does not skip blanks after "=".

I considered a small table of properties for each form, but two forms with two differences do not justify it. An enum and one function are enough. I also considered letting both forms accept the same text, which would be simpler still. That would change what some lines are reported to give, and analysis.cpp stores these values for its entries and rules, so I leave the accepted text alone.

ReadLineValue keeps its signature, so its callers need no change. The existing test takes its texts as parameters, which suits this work well. The cases worth pinning down are "+-5", both ends of the 32-bit range and the first values beyond them, and pairs that differ only in form: "= 5" against "Score: = 5", and "5%x" against "Score: 5%x". I still have to check which of these the test already has.

@@ -1,7 +1,6 @@
 #include "analysis/linevalue.h"
 
 #include <charconv>
-#include <limits>
 #include <optional>
 
 #include "news/asciitext.h"
@@ -19,45 +18,45 @@
 }
 
 // An optionally signed decimal in the 32-bit range at the start of text, followed by the end
-// or one of the characters in ends; the rest of text comes back in text.
-std::optional<std::int64_t> Number(std::string_view& text, std::string_view ends) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+// or one of the characters in ends.
+std::optional<std::int32_t> Number(std::string_view text, std::string_view ends) {
+    // from_chars reads a "-" itself but no "+"; without the check "+-5" would pass as -5.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0 || (digits < text.size() && ends.find(text[digits]) == std::string_view::npos))
-        return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
+    const char* const last = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     if (error != std::errc()) return std::nullopt;
-    if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    text.remove_prefix(digits);
+    if (end != last && ends.find(*end) == std::string_view::npos) return std::nullopt;
     return value;
 }
 
-LineValue Valued(bool sets, std::optional<std::int64_t> points) {
+// How a line writes its value: as the project's own rule or as slrn's "Score:" entry.
+enum class Form { Rule, Slrn };
+
+// The value at the start of text: a number, after "=" when it sets the score. Only slrn's form
+// allows blanks after the "=" and the entry's name, after "%" or "#", right behind the number.
+LineValue Valued(std::string_view text, Form form) {
+    const bool slrn = form == Form::Slrn;
+    const bool sets = text.starts_with('=');
+    if (sets) text.remove_prefix(1);
+    if (sets && slrn) text = SkipBlanks(text);
+    const std::optional<std::int32_t> points = Number(text, slrn ? " \t%#" : " \t");
     if (!points) return {};
     return {sets ? LineValue::Kind::Sets : LineValue::Kind::Adds, *points};
 }
 
-// "Score: N", "Score:: N", "Score: =N", "Score: = -5" (and Pan's "Score::: N"); the keyword in
-// any letter case, the entry's name after "%" or "#".
-std::optional<LineValue> SlrnValue(std::string_view text) {
+// What follows the keyword, its colons and blanks in "Score: N", "Score:: N", "Score: =N",
+// "Score: = -5" (and Pan's "Score::: N"); the keyword in any letter case.
+std::optional<std::string_view> AfterScoreKeyword(std::string_view text) {
     constexpr std::string_view kScore = "SCORE:";
     if (!asciitext::StartsWithUpper(text, kScore)) return std::nullopt;
     text.remove_prefix(kScore.size());
     for (int colons = 0; colons < 2 && !text.empty() && text.front() == ':'; ++colons)
         text.remove_prefix(1);
-    text = SkipBlanks(text);
-    const bool sets = !text.empty() && text.front() == '=';
-    if (sets) text = SkipBlanks(text.substr(1));
-    return Valued(sets, Number(text, " \t%#"));
+    return SkipBlanks(text);
 }
 
 }  // namespace
@@ -65,10 +64,9 @@
 LineValue ReadLineValue(std::string_view text) {
     text = SkipBlanks(text);
     if (text.starts_with('[')) return {LineValue::Kind::Section, 0};
-    if (std::optional<LineValue> slrn = SlrnValue(text)) return *slrn;
-    const bool sets = text.starts_with('=');
-    if (sets) text.remove_prefix(1);
-    return Valued(sets, Number(text, " \t"));
+    if (const std::optional<std::string_view> value = AfterScoreKeyword(text))
+        return Valued(*value, Form::Slrn);
+    return Valued(text, Form::Rule);
 }
 
 }  // namespace analysis
